When a document file opens but is then refused on reading, the program cannot say afterwards exactly what stopped it. A damaged field is described by its code, without its index or its place in the file. A wrong format version or an unusable document type comes back as a bare status, without the number that was read.

Record each such refusal by `Doc::loadFromFile` in the log as a warning that names the file and gives those particulars, so that a bad file can be examined afterwards. What the user is told, the returned statuses and the reason texts must stay as they are.

The reader already decides correctly whether a stream is a document, but it drops most of what it knows at the moment of refusal. In `readFields` the whole `key` and the `typeId` are at hand, yet the reason is built from `key.fieldCode` and `typeId` only. The index is lost, and so is the position in the file. Cabinet documents key their loop rows by code and loop number, so the code alone can stand for several fields.

The other two refusals say even less. When `version` differs from `formatVersion`, `readFrom` returns `rsWrongVersion` and the number it has just read disappears. When the document type does not pass `Doc::isValidDocType`, `readFields` returns `rsInvalidDocType`, and the local `docType` is gone as well. Someone who receives such a file has to open it in a hex viewer to learn what the program had already seen.

The obvious place for these particulars would be `reason`, but I do not want to touch it. It is text for the user, `doc.h` quotes one of its messages as an example, and the project code receives it from both `fromByteArray` and `readFrom`. Byte offsets would be noise in a message box, and filling `reason` for the wrong version or the wrong type would change what those callers get. The log is the right channel, and `ErrorHandler::writeLog` already takes a level, a text and details.

The next question is where to write the entry. Logging inside `readFrom` would be the smallest change, but the fuzzer, the fault injection tests and the project reader all go through `readFrom` or `fromByteArray`, and many of their inputs are damaged on purpose. Those callers also have no file name to give at that level. `loadFromFile` knows the name and handles one file that the user asked for, so the entry belongs there.

`loadFromFile` therefore needs more than `readFrom` can return, and the signature of `readFrom` is declared in the header, which I leave alone. I move the body of `readFrom` into a function of the anonymous namespace, `readDocument`, which takes the map to fill and an optional `logDetails` string. `readFrom` clears the document and calls it with a null `logDetails`, while `loadFromFile` calls it directly with a real one. The collected fields are still swapped in only when the status is `rsOk`, so a refused file leaves `m_values` empty.

For the position I add `offset()` to `FieldReader`. The reader takes whole blocks from the device, so `m_device->pos()` alone would point past the unread part of the buffer, and the method subtracts `m_buffer.size() - m_pos`. A separate counter would also work, but it would have to be kept up to date in the reading loop. The subtraction has no meaning for a pipe, which has no position. That does no harm, because the value is reported only through `logDetails`, and `loadFromFile` accepts regular files only.

Take a file that holds version 3 and then field 102, index 0, as a double with only four of its eight payload bytes. The version takes 4 bytes, the key 4, the type id 4 and the null flag 1, so the file is 17 bytes long. Today the reader gives the reason "файл обрывается внутри поля 102" and nothing more. With the change the user gets the same reason, and the log details read "field 102, index 0, type id 6, begins at byte 4, reading stopped at byte 17". For a file that starts with version 4, the present code returns only `rsWrongVersion`. The new details are "format version 4, expected 3".

Some edge cases need care. If the data ends before the code, the index or the type id, the logged number is 0, because the variables start at 0. The two offsets still show how far the reading got, and a comment says so. A document type of 0 can mean that the field is missing or that its value is not a number, so the text states both. A file shorter than the version number and a failed return to the start for the second pass each get their own details, so no refusal reaches the log with empty ones.

The entry is written before the `switch` that informs the user. A message box can stay open for a long time, and this way the log is already complete if the program is closed from outside. The error handler probably writes its own entry when it shows an error, so a damaged file may leave two entries. I accept that, because the second one carries different facts.

A test should give the handler a log file of its own, load a truncated file, one with a foreign version and one without a document type, and look for the file name and the numbers above in the log. It should also pin down that the captured user messages are unchanged, that `fromByteArray` on the same bytes returns the same status and reason as before, and that a sound file adds no warning. The exact layout of a log line still has to be checked in `writeLog`, so the test should search for fragments and not compare whole lines.

@@ -92,6 +92,10 @@
     // it could not be had.
     bool failed() const { return m_failed; }
 
+    // The place in the device of the next byte to be read, for the log; without
+    // meaning for a pipe, which has no places.
+    qint64 offset() const { return m_device->pos() - (m_buffer.size() - m_pos); }
+
     // The bytes still to come, or -1 when the device cannot tell (a pipe).
     qint64 remaining() const
     {
@@ -241,11 +245,12 @@
 // Walks the fields after the version. With a map it collects them; without one
 // it only checks them. Either way the document type is the last one given.
 Doc::ReadStatus readFields(FieldReader& reader, QIODevice* device, QMap<DocKey, QVariant>* values,
-                           QString* reason)
+                           QString* reason, QString* logDetails)
 {
     const DocKey typeKey(Doc::fcDocType, 0);
     int docType = 0;
     while (!reader.atEnd()) {
+        const qint64 fieldStart = reader.offset();
         DocKey key;
         quint32 typeId = 0;
         QVariant value;
@@ -257,6 +262,16 @@
         if (damage != dmNone) {
             if (reason)
                 *reason = damageReason(reader, device, damage, key.fieldCode, typeId);
+            // A number the data ended before is logged as 0; the offsets tell
+            // how far the reading got.
+            if (logDetails)
+                *logDetails = QStringLiteral("field %1, index %2, type id %3, begins at byte %4, "
+                                             "reading stopped at byte %5")
+                                  .arg(key.fieldCode)
+                                  .arg(key.index)
+                                  .arg(typeId)
+                                  .arg(fieldStart)
+                                  .arg(reader.offset());
             return Doc::rsDamaged;
         }
         if (key == typeKey)
@@ -264,44 +279,65 @@
         if (values)
             values->insert(key, std::move(value));
     }
-    return Doc::isValidDocType(docType) ? Doc::rsOk : Doc::rsInvalidDocType;
-}
-
-} // namespace
-
-Doc::ReadStatus Doc::readFrom(QIODevice* device, Doc& doc, QString* reason)
-{
-    doc = Doc();
+    if (Doc::isValidDocType(docType))
+        return Doc::rsOk;
+    if (logDetails)
+        *logDetails = QStringLiteral("document type %1 (0: missing or not a number)").arg(docType);
+    return Doc::rsInvalidDocType;
+}
+
+// Reads a whole document; values are replaced only when it is valid. On a
+// refusal reason gets the words for the user (damage only), and logDetails the
+// numbers for the log (every refusal); either may be null.
+Doc::ReadStatus readDocument(QIODevice* device, QMap<DocKey, QVariant>& values, QString* reason,
+                             QString* logDetails)
+{
     const qint64 start = device->pos();
     FieldReader reader(device);
     qint32 version = 0;
     if (!reader.read(version)) {
         if (reason)
             *reason = reader.failed() ? device->errorString() : QStringLiteral("файл короче номера версии");
-        return rsDamaged;
-    }
-    if (version != formatVersion)
-        return rsWrongVersion;
+        if (logDetails)
+            *logDetails = QStringLiteral("no format version, reading stopped at byte %1").arg(reader.offset());
+        return Doc::rsDamaged;
+    }
+    if (version != Doc::formatVersion) {
+        if (logDetails)
+            *logDetails =
+                QStringLiteral("format version %1, expected %2").arg(version).arg(Doc::formatVersion);
+        return Doc::rsWrongVersion;
+    }
 
     // A file is checked whole before anything is built from it, so that a
     // refused file costs one quick pass and no memory. A pipe cannot be read
     // twice: there the fields are collected aside and dropped on refusal.
     if (!device->isSequential()) {
-        const ReadStatus status = readFields(reader, device, nullptr, reason);
-        if (status != rsOk)
+        const Doc::ReadStatus status = readFields(reader, device, nullptr, reason, logDetails);
+        if (status != Doc::rsOk)
             return status;
         reader = FieldReader(device);
-        if (!device->seek(start) || !reader.read(version) || version != formatVersion) {
+        if (!device->seek(start) || !reader.read(version) || version != Doc::formatVersion) {
             if (reason)
                 *reason = device->errorString();
-            return rsDamaged;
+            if (logDetails)
+                *logDetails = QStringLiteral("checked whole, but could not be read again from the start");
+            return Doc::rsDamaged;
         }
     }
-    QMap<DocKey, QVariant> values;
-    const ReadStatus status = readFields(reader, device, &values, reason);
-    if (status == rsOk)
-        doc.m_values.swap(values);
+    QMap<DocKey, QVariant> fields;
+    const Doc::ReadStatus status = readFields(reader, device, &fields, reason, logDetails);
+    if (status == Doc::rsOk)
+        values.swap(fields);
     return status;
+}
+
+} // namespace
+
+Doc::ReadStatus Doc::readFrom(QIODevice* device, Doc& doc, QString* reason)
+{
+    doc = Doc();
+    return readDocument(device, doc.m_values, reason, nullptr);
 }
 
 Doc::ReadStatus Doc::fromByteArray(const QByteArray& bytes, Doc& doc, QString* reason)
@@ -326,7 +362,14 @@
         return false;
     }
     QString reason;
-    switch (readFrom(&file, doc, &reason)) {
+    QString logDetails;
+    const ReadStatus status = readDocument(&file, doc.m_values, &reason, &logDetails);
+    // Logged before the user is told, as a message box may stay open for long.
+    if (status != rsOk)
+        geh::ErrorHandler::instance()->writeLog(GEH_LOCATION, geh::mlWarning,
+                                                QStringLiteral("Document file refused: \"%1\"").arg(fileName),
+                                                logDetails);
+    switch (status) {
     case rsOk:
         break;
     case rsWrongVersion:
